Request::header() and Request::hasHeader() each spell out their own search loop and their own copy of the case-insensitive name comparison, in two different styles. State that matching rule once and let both lookups read as plain searches, so they cannot drift apart. Results must stay the same.

header() and hasHeader() ask nearly the same question of the same list. The first walks headers with a structured binding and returns the value at the first match. The second walks it with h.first and returns true at the first match. Both contain key comparison with Qt::CaseInsensitive, so the rule for what counts as the same header name exists twice. If someone changes one copy, hasHeader() could deny a header whose value header() returns. Tests rely on both, for instance to check that Authorization is absent after a redirect or carries the expected token.

The loops are hand-written forms of std::find_if and std::any_of, so I use those and give them one shared predicate, hasName(), local to this source file. Writing hasHeader() as a test for a non-empty header() result would be shorter but wrong: the comment above it says that it exists to tell a header sent with an empty value from one not sent at all. The predicate captures the name by value. Copying a QByteArray is cheap because its data is implicitly shared, and the returned lambda then does not depend on the lifetime of the argument.

Take a list that holds "authorization" with the value "Bearer x". Today header("Authorization") gives "Bearer x" and hasHeader("Authorization") gives true, and both results stay. If the value is empty, header() gives empty bytes while hasHeader() still gives true. For an absent name, header() falls back to a default-constructed QByteArray, which is what the present return {} produces, and hasHeader() gives false. When a name is repeated, std::find_if stops at the first match, as the loop does.

The signatures do not change, so callers need no adjustment. The standard algorithms need the algorithm header. A test should pin down a name in different case, an empty value against an absent header, and a repeated name that yields its first value.

@@ -11,22 +11,22 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
+// Predicate that matches a header by its name, compared without regard to case.
+static auto hasName(const QByteArray &name) {
+    return [name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
 QByteArray BackendSim::Request::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), hasName(name));
+    return it != headers.cend() ? it->second : QByteArray();
 }
 
 // Tells a header sent with an empty value from one not sent at all; header() returns empty bytes
 // for both.
 bool BackendSim::Request::hasHeader(const QByteArray &name) const {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(headers.cbegin(), headers.cend(), hasName(name));
 }
 
 BackendSim::BackendSim() : m_nam(std::make_unique<QNetworkAccessManager>()) {}
